The MenuList tests drive the list almost entirely through its current record: add, get, put and search. The class also lets code append ready-made entries of constants, change an entry's level, and work on entries where they lie. It also reports a revision that grows with changes. None of that is tested, so a mistake there, such as a level change that disturbs the current record or an in-place edit that leaks into a neighbouring entry, would go unnoticed. Please cover these operations and how they interact with get, put, search, free and move. All existing checks must stay.

The cases here fill a MenuList through AddEntry, which assigns TEXTO, PROCEDIMIENTO and LEVEL on the current record and calls Add. They then look at the result through Get, Put, GetByKey, Free and the read-only Entries. That is one of two ways into the list. The other bypasses the current record: AddLasting appends entries as they are, SetLevel changes one number, and At and InPlace hand out the entries themselves. No case calls any of these, nor does any read Revision.

The gap matters because the two ways meet. The current record is a copy, and the position says which entry a Put writes over. Code that opens or closes a branch with SetLevel relies on the position and the record staying put, and code that works the whole list in place relies on the same. If either assumption broke, a later Put would write the wrong values or write over the wrong entry, and the present cases would still pass.

I want the new checks to rest on what the class documents, not on how its functions are probably written. SetLevel promises that neither the current record nor the position moves, and returns false for a position naming no entry. AddLasting promises that the last entry becomes the position while the record is not loaded. The revision is documented as growing with add, put, set level, free, At and InPlace. These statements are enough to write checks against.

For AddLasting I need entries whose texts refer to constants, and assembling them field by field in each case would bury the point. A small LastingEntry helper beside AddEntry takes the label, the key, the group and the level, and builds each text with TextRef::Lasting. I considered giving AddEntry a second mode, but its purpose is to go through the current record, and the contrast between the two is exactly what I want to test.

Take the SetLevel case with concrete values. The list holds "uno" at level 1 and "dos" at level 2, so the position is 2. After SetLevel(1, -1), the first entry must read -1, the second must still read 2, the position must still be 2, and the current record must still hold "dos" at level 2. Today no case exercises this call, so an implementation that loaded entry 1 into the record would pass the suite. With the new case it fails on the position or on TEXTO.

The same case tries positions 0, -1 and 3 on that two-entry list. Each must return false, and afterwards the levels must still be -1 and 2. I pass 9 as the level for those calls because neither entry ever holds that value, so a stray write would be obvious.

The interaction with Put deserves its own case. With a single entry at level 1, SetLevel(1, -1) leaves the current record at 1. A Put then writes the record back, so the entry returns to 1. If the level is set to -1 again and the entry is fetched with Get, the record reads -1. This may look surprising to someone who expects Put to merge changes, which is a good reason to pin it: the record is a copy, and only a Get refreshes it.

Search needs one addition. In the existing case the first two entries share the key "RVJEL" and the third holds "PUDR:LIQCNV". I change the second entry's key in place to "QXDR:WNDNVNV" and expect GetByKey to land on position 2. I choose the second entry deliberately: the check that follows looks for "pudr:liqcnv" in lower case and expects no match, and it only proves case sensitivity while the upper-case key is still in the list.

For AddLasting, I add "uno" with the group "Facturacion" through the record, then append two constant entries with the group "Ayuda". The count and position become 3, while the record still holds "uno". Adding "cuatro" without assigning MODULO must then give "Facturacion", because the carried-over value comes from the record and not from the preceding entry. I also compare the address of the second entry's text with the constant's, since referring to the bytes where they lie is the point of this operation.

The width rule applies here as well. The current test cuts a 101-character label of 'x' to 100 on the way through the record. A lasting entry takes a different route, because the cut happens when its reference is built. I therefore append one with 101 'y' characters and a key of "B" followed by three spaces. The entry must show 100 'y' characters and a bare "B", and a Get must return the same 100 characters. The long string is static, so that it outlives the list as AddLasting requires.

Entries with the same group may share its bytes, and the existing put case already guards against one entry's change reaching the others. The in-place route needs the same guard. Three entries carry "Facturacion", and only the second is given "Ayuda" through At. Then a pass over InPlace negates the levels 1, 2 and 2. The neighbours must keep their group, the levels must read -1, -2 and -2, and the record must still hold level 2 at position 3 until the second entry is fetched.

Free and move need only short additions. After Free, SetLevel on position 1 has no entry to name and must return false, and InPlace must give an empty span. After a move, I change the level in the refilled source list to -7 and expect the moved list's first entry to keep its level of 1, so the two lists are shown to be independent for in-place changes as well as for their texts.

For the revision, I compare each value with the previous one and require it to be greater, without assuming steps of one, because the contract only says that it grows. I also check that writing to the current record, calling Entries and reading through a const At leave it unchanged, which the inline accessors guarantee. The documented list says "add" without naming AddLasting, and it does not say what a refused call does, so I do not pin a revision for either.

On the build side, the test now uses std::array, std::uint64_t, std::as_const and std::string_view directly, so it includes their headers, along with the two project headers for ListEntry and TextRef. Every existing assertion stays as it is. The additions to existing cases come after the checks they build on, and any state they change is state that the remaining checks do not depend on.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include "qx/text_ref.h"
+#include "qxdrm/menu/list_entry.h"
 
 namespace {
 
@@ -14,6 +21,17 @@
   list.Current().PROCEDIMIENTO = key;
   list.Current().LEVEL = level;
   list.Add();
+}
+
+// An entry whose texts stay where the caller has them, as a builder's constants do.
+menu::ListEntry LastingEntry(std::string_view texto, std::string_view key,
+                             std::string_view modulo, int level) {
+  menu::ListEntry entry;
+  entry.TEXTO = qx::TextRef<100>::Lasting(texto);
+  entry.PROCEDIMIENTO = qx::TextRef<255>::Lasting(key);
+  entry.MODULO = qx::TextRef<30>::Lasting(modulo);
+  entry.LEVEL = level;
+  return entry;
 }
 
 TEST(MenuList, KeepsTheOrderOfAdditionAndTheCurrentPosition) {
@@ -28,6 +46,10 @@
   EXPECT_EQ(list.Current().TEXTO, "uno");
   EXPECT_EQ(list.Position(), 1);
   EXPECT_EQ(list.Entries()[1].TEXTO, "dos");
+  // Reaching an entry itself is not a get.
+  EXPECT_EQ(list.At(2).TEXTO, "dos");
+  EXPECT_EQ(list.Position(), 1);
+  EXPECT_EQ(list.Current().TEXTO, "uno");
 }
 
 TEST(MenuList, GetOutsideTheListFindsNoEntry) {
@@ -51,6 +73,34 @@
   EXPECT_EQ(list.Entries()[1].LEVEL, 2);
 }
 
+TEST(MenuList, SetLevelMovesNeitherTheCurrentRecordNorThePosition) {
+  MenuList list;
+  AddEntry(list, "uno", "A", 1);
+  AddEntry(list, "dos", "B", 2);
+  EXPECT_TRUE(list.SetLevel(1, -1));
+  EXPECT_EQ(list.Position(), 2);
+  EXPECT_EQ(list.Current().TEXTO, "dos");
+  EXPECT_EQ(list.Current().LEVEL, 2);
+  for (int position : {0, -1, 3}) {
+    EXPECT_FALSE(list.SetLevel(position, 9)) << position;
+  }
+  EXPECT_EQ(list.Entries()[0].LEVEL, -1);
+  EXPECT_EQ(list.Entries()[1].LEVEL, 2);
+}
+
+// The current record is a copy: a level set behind it shows there only after a get, and a put
+// writes the copy over it.
+TEST(MenuList, PutWritesOverALevelSetBehindTheCurrentRecord) {
+  MenuList list;
+  AddEntry(list, "uno", "A", 1);
+  ASSERT_TRUE(list.SetLevel(1, -1));
+  ASSERT_TRUE(list.Put());
+  EXPECT_EQ(list.Entries()[0].LEVEL, 1);
+  ASSERT_TRUE(list.SetLevel(1, -1));
+  ASSERT_TRUE(list.Get(1));
+  EXPECT_EQ(list.Current().LEVEL, -1);
+}
+
 TEST(MenuList, GetByKeyFindsTheFirstMatchIgnoringTrailingSpaces) {
   MenuList list;
   AddEntry(list, "Administracion", "RVJEL", 1);
@@ -65,6 +115,12 @@
   list.Current().PROCEDIMIENTO = "PUDR:LIQCNV" + std::string(255 - 11, ' ');
   ASSERT_TRUE(list.GetByKey());
   EXPECT_EQ(list.Position(), 3);
+
+  // A key changed in the entry itself is the one found from then on.
+  list.At(2).PROCEDIMIENTO = qx::TextRef<255>::Lasting("QXDR:WNDNVNV");
+  list.Current().PROCEDIMIENTO = "QXDR:WNDNVNV";
+  ASSERT_TRUE(list.GetByKey());
+  EXPECT_EQ(list.Position(), 2);
 
   list.Current().PROCEDIMIENTO = "pudr:liqcnv";  // case as stored
   EXPECT_FALSE(list.GetByKey());
@@ -79,6 +135,8 @@
   EXPECT_EQ(list.Current().TEXTO, "dos");
   EXPECT_EQ(list.Current().LEVEL, 2);
   EXPECT_FALSE(list.Put()) << "nothing left to write over";
+  EXPECT_FALSE(list.SetLevel(1, 5)) << "nor to set a level of";
+  EXPECT_TRUE(list.InPlace().empty());
 }
 
 TEST(MenuList, FieldsNotAssignedKeepThePreviousEntrysValues) {
@@ -89,10 +147,39 @@
   EXPECT_EQ(list.Entries()[1].MODULO, "Facturacion");
 }
 
+// Entries of constants go in as they are, past the current record: the next entry added still
+// starts from what the record holds.
+TEST(MenuList, AddLastingLeavesTheCurrentRecordAlone) {
+  constexpr std::string_view kTexto = "dos";
+  MenuList list;
+  list.Current().MODULO = "Facturacion";
+  AddEntry(list, "uno", "A", 1);
+  const std::array lasting = {LastingEntry(kTexto, "B", "Ayuda", 2),
+                              LastingEntry("tres", "C", "Ayuda", 3)};
+  list.AddLasting(lasting);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Position(), 3);
+  EXPECT_EQ(list.Current().TEXTO, "uno");
+  EXPECT_EQ(list.Entries()[1].TEXTO.View().data(), kTexto.data()) << "referred to, not copied";
+  AddEntry(list, "cuatro", "D", 1);  // MODULO not assigned
+  EXPECT_EQ(list.Entries()[3].MODULO, "Facturacion");
+  ASSERT_TRUE(list.Get(2));
+  EXPECT_EQ(list.Current().TEXTO, "dos");
+  EXPECT_EQ(list.Current().MODULO, "Ayuda");
+}
+
 TEST(MenuList, TextsAreCutAtTheirWidth) {
   MenuList list;
   AddEntry(list, std::string(101, 'x'), "A", 1);
   EXPECT_EQ(list.Entries()[0].TEXTO.View(), std::string(100, 'x'));
+
+  static const std::string wide(101, 'y');  // outlives the list, as its entry requires
+  const std::array lasting = {LastingEntry(wide, "B   ", "Ayuda", 1)};
+  list.AddLasting(lasting);
+  EXPECT_EQ(list.Entries()[1].TEXTO.View(), std::string(100, 'y'));
+  EXPECT_EQ(list.Entries()[1].PROCEDIMIENTO.View(), "B");
+  ASSERT_TRUE(list.Get(2));
+  EXPECT_EQ(list.Current().TEXTO.View(), std::string(100, 'y'));
 }
 
 // The list keeps only what each text uses; a get must still give back every field whole, at
@@ -152,6 +239,28 @@
   EXPECT_EQ(list.Current().MODULO, "Facturacion");
 }
 
+// The same holds for entries changed where they lie, one alone or the whole list in a pass.
+TEST(MenuList, ChangesInPlaceStayInTheirEntryAndOutOfTheCurrentRecord) {
+  MenuList list;
+  list.Current().MODULO = "Facturacion";
+  AddEntry(list, "uno", "A", 1);
+  AddEntry(list, "dos", "B", 2);
+  AddEntry(list, "tres", "C", 2);
+  list.At(2).MODULO = qx::TextRef<30>::Lasting("Ayuda");
+  for (menu::ListEntry& entry : list.InPlace()) entry.LEVEL = -entry.LEVEL;
+  const auto entries = list.Entries();
+  EXPECT_EQ(entries[0].MODULO, "Facturacion");
+  EXPECT_EQ(entries[2].MODULO, "Facturacion");
+  EXPECT_EQ(entries[0].LEVEL, -1);
+  EXPECT_EQ(entries[2].LEVEL, -2);
+  EXPECT_EQ(list.Position(), 3);
+  EXPECT_EQ(list.Current().LEVEL, 2);
+  ASSERT_TRUE(list.Get(2));
+  EXPECT_EQ(list.Current().TEXTO, "dos");
+  EXPECT_EQ(list.Current().MODULO, "Ayuda");
+  EXPECT_EQ(list.Current().LEVEL, -2);
+}
+
 // A list moved elsewhere (as the host's listing returns one) and a list freed and filled
 // again read their own texts.
 TEST(MenuList, KeepsItsTextsWhenMovedAndWhenRefilled) {
@@ -174,7 +283,34 @@
   AddEntry(list, "de nuevo", "QXDR:WNDNVNV", 1);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Entries()[0].TEXTO, "de nuevo");
+  list.At(1).LEVEL = -7;
+  EXPECT_EQ(moved.Entries()[0].LEVEL, 1);
   EXPECT_EQ(moved.Entries()[0].TEXTO, "otro");
 }
 
+TEST(MenuList, RevisionGrowsWithChangesToEntriesAndNotWithReading) {
+  MenuList list;
+  std::uint64_t last = list.Revision();
+  const auto grew = [&list, &last] {
+    const std::uint64_t before = std::exchange(last, list.Revision());
+    return last > before;
+  };
+  AddEntry(list, "uno", "A", 1);
+  EXPECT_TRUE(grew()) << "add";
+  list.Current().LEVEL = 2;
+  EXPECT_EQ(list.Entries()[0].LEVEL, 1);
+  EXPECT_EQ(std::as_const(list).At(1).LEVEL, 1);
+  EXPECT_FALSE(grew()) << "no entry touched";
+  ASSERT_TRUE(list.Put());
+  EXPECT_TRUE(grew()) << "put";
+  ASSERT_TRUE(list.SetLevel(1, -2));
+  EXPECT_TRUE(grew()) << "set level";
+  list.At(1).BOTON = 1;
+  EXPECT_TRUE(grew()) << "at";
+  list.InPlace()[0].BOTON = 2;
+  EXPECT_TRUE(grew()) << "in place";
+  list.Free();
+  EXPECT_TRUE(grew()) << "free";
+}
+
 }  // namespace
